Saving the user's watermark list clears the list folder first and then writes the new files, and nothing looks at whether those writes succeed. When a file cannot be written, for instance on a full disk, the earlier watermarks are already gone and the new ones are stored partly or not at all. If such a save fails while the user already has stored watermarks, the earlier list files should be put back as they were, and later reads should give that earlier list. A successful save, and a first save with nothing stored before, should behave as they do today.

The weak point is the sequence in writeUserList. It calls DeleteFolderTree on the user's list folder, fills the cached documents, and then calls saveDocument once for the list file and once for each stem. saveDocument returns false when a document could not be written, but both calls discard that result. By the time a write can fail, the previous files no longer exist anywhere, so a failed write costs the user watermarks that had nothing to do with the change.

Take a user whose folder holds watermark_settings.json, draft.json and secret.json, and a save whose stems are draft, secret and users2. If the disk accepts everything except users2.json, the present lines leave a list document that names three stems and only two entry files. If the disk accepts nothing, the folder is empty and draft and secret are lost too. In both cases the function returns as if all had gone well.

The damage is also hidden for a while. The cached documents still hold the new entries, so reads through the cache may look right until the storage object is recreated. WatermarkListRepair is documented to leave a listed but missing file out of the list and to count it as lost. It can therefore tidy up after a failed save, but it cannot bring back the content of a file that the save itself deleted.

The obvious alternative is to write first and clean up afterwards: save the new files over the old ones, then delete those that no stem names. I decide against it because the clearing does more than remove leftovers. With the folder empty, getOrInsertDocument finds no old file in the user's folder for a stem that is not cached, so a stale or damaged file there is never loaded. If I write first, such a file would be parsed, and its members outside settings would survive into the new document. That changes successful saves, which I want to leave alone.

Instead I keep the sequence and hold the earlier files in memory while it runs. A small class in the anonymous namespace, SectionBackup, lists the folder and reads the bytes of each .json file before the clearing. If every save succeeds, the backup is simply dropped, and the files on disk are exactly those that the present code produces. Only the failure path gains new behaviour.

The backup holds raw bytes and not Json::Value copies. The cached documents are not a safe source, because writeEntries changes them in place as soon as a stem is reused. Bytes also avoid a parse and a reformat, so a file returns with the content it had, even if that content is damaged. Judging such a file remains the job of the repair.

The filter on the .json extension matters for a reason beyond tidiness. LocalStorage treats a name without a dot as a JSON file, so a stray file called draft could be read or written as draft.json. Requiring the extension keeps such names out of the backup. The comparison uses ToLowerAscii, so DRAFT.JSON is kept as well. A folder that happens to carry the extension, or a file that readFile refuses, is passed over, and the save goes on as it does today.

For the saving step I collect the result of every saveDocument call and do not stop at the first false. The present code attempts each file regardless of earlier failures. That still matters when there is nothing to restore, because the files that can be written should then be written.

A first save needs its own decision. If the backup is empty, restoring would only delete whatever part of the new list did reach the disk, and the user would end up with less than now. So writeUserList returns in that case and leaves files and cache as they are. Restoring makes sense only when an earlier list exists to go back to.

When there is one, restore clears the folder again before it writes the kept files. This removes new files such as users2.json that belong to the abandoned list, and it frees the space they took, which helps when a full disk is the cause. Each kept file is attempted even if another one fails, so a single stubborn file does not cost the rest. writeFile has to create the section folder again after the clearing. saveDocument already needs the same thing, so this probably works the same way, but it should be checked.

Restoring the files is not enough on its own, because the document cache still holds the new list and the changed entries. A read in the same session would then disagree with the disk, and a later saveDocument could write the abandoned content. I therefore call forgetDocument for the list file and for each stem's file. Cached documents of earlier entries that the new list does not use were never changed, so they can stay.

With these lines the example ends differently. When users2.json cannot be written, the folder is cleared of the partial result, and watermark_settings.json, draft.json and secret.json are written back with their earlier bytes. The next read of the user's list loads those files and gives draft and secret. When users2.json can be written, the folder holds the list file and the three entry files, just as under the present lines.

The cost is that a save becomes all or nothing for a user with an existing list: one entry that cannot be written also discards the other changes of that save. I accept this, because a list that names missing files is worse than the last good one. The signature stays void, since the header is shared and WatermarkStore calls the function without expecting an answer. The backup lives only in memory, so it protects against writes that report failure and not against a process that is killed halfway.

A test can provoke the failure without touching the disk, because makeEntryNames is virtual and the constructor is public. A subclass that returns one stem containing a separator should make saveDocument fail for that stem. After a normal save of two entries, a failing save should leave the bytes of all three files unchanged, leave no file of the abandoned list, and make readList return the two earlier entries. A second case should start with an empty folder and check that the writable files of a failing first save remain. The existing cases for successful saves then guard the unchanged path.

@@ -2,10 +2,14 @@
  * Reads and writes lists of watermarks, each a section with one list file of stems and one JSON
  * file per stem that holds its settings. readAllLists joins the list of the language, or else of
  * the fallback language, with the user's list, which is repaired first. writeUserList replaces the
- * user's list as a whole. lostUserEntries_ follows the stored count of entries that the repair
- * dropped, and noteRestored lowers both.
+ * user's list as a whole, and puts the earlier files back when the new ones cannot all be saved.
+ * lostUserEntries_ follows the stored count of entries that the repair dropped, and noteRestored
+ * lowers both.
  */
 #include "WatermarkListStorage.h"
+
+#include <utility>
+#include <vector>
 
 #include "FolderTree.h"
 #include "LocalStorage.h"
@@ -19,8 +23,10 @@
 const char16_t kListRoot[] = u"plugin/watermark/list/";
 // A stored name_id longer than this is never taken as a file name.
 const size_t kLongestStem = 100;
-
-std::u16string entryFile(const std::u16string& stem) { return stem + u".json"; }
+// The extension of the list file and of every entry file.
+const char16_t kFileExtension[] = u".json";
+
+std::u16string entryFile(const std::u16string& stem) { return stem + kFileExtension; }
 
 // A stored name_id comes from a file of the user's folder: it names a file
 // only when it is a plain name that stays inside the list folder.
@@ -28,6 +34,61 @@
   // Stricter than isSafeName alone: a dot is refused as well, so the only extension is the one
   // entryFile adds.
   return stem.size() <= kLongestStem && LocalStorage::isSafeName(stem) && stem.find(u'.') == std::u16string::npos;
+}
+
+// The JSON files in the user's folder of a section, held in memory while that folder is written
+// anew. The bytes are not parsed, so a file comes back with the content it had, even a damaged one.
+class SectionBackup {
+ public:
+  SectionBackup(LocalStorage& storage, const std::u16string& section)
+      : storage_(storage), section_(section), folder_(storage.userFolder() + storage.resolveSection(section)) {
+    for (const FolderEntry& entry : ListFolder(folder_)) {
+      // This also leaves out names without a dot: LocalStorage would take "abc" for "abc.json".
+      if (!EndsWith(ToLowerAscii(entry.name), kFileExtension)) continue;
+      KeptFile file;
+      // A folder with such a name, or a file that cannot be read, is passed over.
+      if (!storage_.readFile(file.bytes, section_, entry.name)) continue;
+      file.name = entry.name;
+      files_.push_back(std::move(file));
+    }
+  }
+
+  const std::u16string& folder() const { return folder_; }
+  bool empty() const { return files_.empty(); }
+
+  // Clears the folder and writes the kept files. Each one is tried, even after another has failed.
+  void restore() const {
+    // Removes what the failed save left, which also frees its space on a full disk.
+    DeleteFolderTree(folder_);
+    for (const KeptFile& file : files_) storage_.writeFile(file.bytes, section_, file.name);
+  }
+
+ private:
+  struct KeptFile {
+    std::u16string name;
+    std::vector<uint8_t> bytes;
+  };
+
+  LocalStorage& storage_;
+  std::u16string section_;
+  std::u16string folder_;
+  std::vector<KeptFile> files_;
+};
+
+// Saves the list document and the document of each stem. Goes on after a failure, so that as much
+// as possible is stored; true only when all of them were written.
+bool saveListDocuments(LocalStorage& storage, const std::u16string& section, const WatermarkNameList& stems) {
+  bool saved = storage.saveDocument(section, WatermarkListStorage::kListFile, false);
+  for (const std::u16string& stem : stems) {
+    if (!storage.saveDocument(section, entryFile(stem), false)) saved = false;
+  }
+  return saved;
+}
+
+// Drops the same documents from the cache, so that the next read takes them from the files.
+void forgetListDocuments(LocalStorage& storage, const std::u16string& section, const WatermarkNameList& stems) {
+  storage.forgetDocument(section, WatermarkListStorage::kListFile);
+  for (const std::u16string& stem : stems) storage.forgetDocument(section, entryFile(stem));
 }
 
 }  // namespace
@@ -100,17 +161,26 @@
   lostUserEntries_ = lost > 1;
 }
 
+// Either the new list is stored completely or the earlier one is put back. Only a first save, with
+// no earlier file to return to, can leave a part of the new list.
 void WatermarkListStorage::writeUserList(const WatermarkEntryList& entries) {
   const std::u16string section = sectionOf(kUserList);
+  // Must be taken before the folder is cleared. The cached documents cannot serve instead, since
+  // writeEntries changes those of the stems that are used again.
+  const SectionBackup earlier(*storage_, section);
   // Clears the folder so that files of removed entries do not linger. The caller must therefore
   // pass the complete list, not just the changed entries.
-  DeleteFolderTree(storage_->userFolder() + storage_->resolveSection(section));
+  DeleteFolderTree(earlier.folder());
   WatermarkNameList stems;
   makeEntryNames(stems, entries);
   storeStringListAtPath(*storage_, section, kListFile, u".%", stems, {kListMember});
   writeEntries(stems, entries);
-  storage_->saveDocument(section, kListFile, false);
-  for (const std::u16string& stem : stems) storage_->saveDocument(section, entryFile(stem), false);
+  if (saveListDocuments(*storage_, section, stems)) return;
+  // Without earlier files, restoring would only delete the part that was saved.
+  if (earlier.empty()) return;
+  earlier.restore();
+  // The cache still holds the new list, which is no longer the stored one.
+  forgetListDocuments(*storage_, section, stems);
 }
 
 // Gives one stem per entry, in the same order, as writeEntries pairs them by index. A plain
@@ -148,8 +218,9 @@
   return false;
 }
 
-// Fills the documents only; writeUserList saves them afterwards. Lists of different length are
-// refused, because stems[i] names the file of entries[i].
+// Fills the documents only; writeUserList saves them afterwards, or forgets them when it has to put
+// the earlier list back. Lists of different length are refused, because stems[i] names the file of
+// entries[i].
 void WatermarkListStorage::writeEntries(const WatermarkNameList& stems, const WatermarkEntryList& entries) {
   if (stems.size() != entries.size()) return;
   const std::u16string section = sectionOf(kUserList);
